When a copy, a rename or a guarded save fails for a reason that Qt words itself, the user often gets an English sentence inside an otherwise Japanese message. Only the two "it is a directory" texts and "Unknown error" are known today. Qt's texts for a failed `QFile` copy or rename, and for a `QSaveFile` that is not writable or was cancelled, should appear in Japanese too. Where such a text carries an underlying reason, that reason should be in Japanese as well. The name of a copy target that could not be created must stay readable. Unknown texts still pass through unchanged.

`fileErrorText` turns the error string of a Qt file device into a Japanese reason in two steps. It first compares the text with `qtText(errnum)` for every error number from 1 to 199, and it then walks `kQtOwnReasons`, the small table of sentences that Qt writes itself. If neither step finds the text, the function returns it as it came. That last step is where English reaches the user.

The table has three rows at present: two texts that say the file is a directory, and "Unknown error". `QFile` and `QSaveFile` have more sentences of their own. A rename onto a name that is taken gives "Destination file exists", which is not the C library's text for any error number, so the first step misses it. The second step has no row for it, and the clerk reads English under a Japanese heading.

This can matter in practice. The data file code passes a device called `previous` to `FileErrorText` when a save fails, and that device is probably the old file being moved or copied aside. The spreadsheet import and the database layer also ask for a device's reason, although they probably meet plain open and read errors more often.

Adding rows alone is not enough, because the comparison is plain equality. Several of Qt's sentences have placeholders that are already filled when the text arrives, for example "Cannot open %1 for input" and "Cannot create %1 for output: %2". A row with "%1" in it can never equal a text that holds a real path. The lookup therefore has to recognise a filled sentence and read out what was put in.

The values also differ in kind. In "Cannot create %1 for output: %2" the first is a file name, and the second is the error string of another file device. That second value is exactly the sort of text this code already translates, so it should go through the same lookup again. I split the lookup out of `fileErrorText` as `reasonOfText`, which works on a text instead of a device, and `fileErrorText` keeps the check for `NoError` and for an empty text.

Take a copy that fails with "Cannot create /data/a.bak for output: Destination file exists". Under the present code no error number gives that text and no row equals it, so the whole English sentence comes back. Under the new code the row with `cause` 2 matches, `p1` is "/data/a.bak" and `p2` is "Destination file exists". The inner text finds its own row, and the result is "コピー先のファイル '/data/a.bak' を作成できません。同じ名前のファイルがあります。".

A second example is "Cannot open for output: Permission denied". Today it also passes through in English, although "Permission denied" alone would be translated, because the loop over error numbers compares the complete text. With the new row the inner part goes through that loop by itself. The user reads "コピー先のファイルを開けません。" followed by the Japanese reason for a refused write.

The inner reason always uses `SystemErrorText`, even when the caller came through `FileReadErrorText`. In every row that has a cause, the failed step is opening, writing or creating the target, or removing the source. None of these is a read, so wording a refused access as a refused read would be wrong there. The outer text still uses the function that the caller chose.

For the matching I considered cutting the text at the last colon and translating the tail. That is short, but it breaks on paths that contain a colon, and it assumes the word order of the English sentence. The present code already accepts both the translated wording and the English one, and a translation may place %2 before %1. Building a `QRegularExpression` from the wording, with the placeholders as the named groups `p1` and `p2`, handles either order.

The pattern is anchored at both ends and the fixed words are escaped, so a row without placeholders matches exactly the texts that equality matched before. The three existing rows therefore give the same results as today. A placeholder must stand for at least one character, and `DotMatchesEverythingOption` lets a file name contain a line break, which Linux allows. A text that only resembles a row does not match and is returned unchanged.

Some sentences appear twice in the table, once bare and once with the reason at the end. As far as I know, Qt versions differ on this point, and a row that the installed version never produces does no harm. The exact English wordings should still be checked against the sources of the Qt we build with, because a wrong letter in a row would simply leave that text in English.

File names need a decision for each row. "Cannot open %1 for input" and "Existing file %1 is not writable" name the device's own file, which the callers' messages usually give on a line of its own, so the Japanese leaves it out. The target of a copy is a different file and the user may not see it anywhere else, so that row keeps it. A `%1` in the Japanese text is replaced by the captured name, through `QDir::toNativeSeparators` as in the file's other messages.

`cause` is a new last member of `QtOwnReason` with the default 0, so rows without an inner reason need not mention it. `ownReason` and `reasonOfText` call each other, which requires a forward declaration. The recursion ends by itself, because the inner text is always shorter than the sentence that contained it. The exported functions keep their signatures, so no caller has to change.

A test should pin the simplest case with real files: rename a `QFile` onto an existing name and expect "同じ名前のファイルがあります。" from `FileErrorText`. A copy into a folder that does not exist should give a result that starts with one of the Japanese copy sentences and contains no English, though which sentence appears depends on Qt's own fallback steps. A `QSaveFile` whose `cancelWriting` was called should give "書き込みが取り消されました。", and opening a directory should still give "ファイルではなくフォルダーです。". Cases that depend on file permissions need care if the tests run as root.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,17 +118,41 @@
 }
 
 // Qt's reasons of its own, which come from no error number, as its file classes word them, and
-// the same reasons in Japanese.
+// the same reasons in Japanese. In a text with placeholders Qt has filled in a file name, or the
+// reason underneath: the error text of the file device that failed on the way.
 struct QtOwnReason final
 {
     const char *context;
     const char *text;
+    // Holds %1 where the user must be told the file that Qt names as %1: a file other than the
+    // device's own, which the caller's message names already.
     const char *japanese;
+    // The number of the placeholder in `text` that is the reason underneath; 0 where there is none.
+    int cause = 0;
 };
 
 constexpr QtOwnReason kQtOwnReasons[] = {
     {"QIODevice", "file to open is a directory", "ファイルではなくフォルダーです。"},
     {"QSaveFile", "Filename refers to a directory", "ファイルではなくフォルダーです。"},
+    {"QSaveFile", "Existing file %1 is not writable", "既存のファイルへの書き込みが禁止されています。"},
+    {"QSaveFile", "Writing canceled by application", "書き込みが取り消されました。"},
+    // A rename, and the copy it falls back to between two drives. Texts that can end with the
+    // reason underneath stand here with it and without it, as Qt's versions differ.
+    {"QFile", "Destination file is the same file.", "移動元と移動先が同じファイルです。"},
+    {"QFile", "Source file does not exist.", "元のファイルが見つかりません。"},
+    {"QFile", "Destination file exists", "同じ名前のファイルがあります。"},
+    {"QFile", "Will not rename sequential file using block copy",
+     "通常のファイルではないため、移動できません。"},
+    {"QFile", "Cannot remove source file", "移動元のファイルを削除できません。"},
+    {"QFile", "Cannot remove source file: %1", "移動元のファイルを削除できません。", 1},
+    // A copy.
+    {"QFile", "Cannot open %1 for input", "コピー元のファイルを開けません。"},
+    {"QFile", "Cannot open for output", "コピー先のファイルを開けません。"},
+    {"QFile", "Cannot open for output: %1", "コピー先のファイルを開けません。", 1},
+    {"QFile", "Failure to write block", "コピー先のファイルに書き込めません。"},
+    {"QFile", "Failure to write block: %1", "コピー先のファイルに書き込めません。", 1},
+    {"QFile", "Cannot create %1 for output", "コピー先のファイル '%1' を作成できません。"},
+    {"QFile", "Cannot create %1 for output: %2", "コピー先のファイル '%1' を作成できません。", 2},
     {"QIODevice", "Unknown error", "原因不明のエラーです。"},
 };
 
@@ -178,22 +204,67 @@
 
 namespace {
 
-QString fileErrorText(const QFileDevice &file, QString (*reasonOf)(int))
-{
-    const QString text = file.errorString().trimmed();
-    if (file.error() == QFileDevice::NoError || text.isEmpty())
-        return QString();
+QString reasonOfText(const QString &text, QString (*reasonOf)(int));
+
+// The pattern that Qt's text `wording` fits once its placeholders are filled: what stands for %1
+// and %2 is captured as p1 and p2, in whichever order a translation puts them.
+QRegularExpression filledPattern(const QString &wording)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\\\?%([12])"));
+    QString pattern = QRegularExpression::escape(wording);
+    pattern.replace(placeholder, QStringLiteral("(?<p\\1>.+)"));
+    // A file name may hold a line break.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Qt's own reason `own` in Japanese, with the reason underneath after it, where `text` is that
+// reason; nothing where `text` is another.
+std::optional<QString> ownReason(const QtOwnReason &own, const QString &text)
+{
+    const QString wordings[] = {
+        QCoreApplication::translate(own.context, own.text).trimmed(),
+        QString::fromLatin1(own.text),
+    };
+    for (const QString &wording : wordings) {
+        const QRegularExpressionMatch match = filledPattern(wording).match(text);
+        if (!match.hasMatch())
+            continue;
+        QString reason = QString::fromUtf8(own.japanese);
+        reason.replace(QStringLiteral("%1"),
+                       QDir::toNativeSeparators(match.captured(QStringLiteral("p1"))));
+        if (own.cause != 0) {
+            // What failed underneath is a write or a removal, also for a caller that reads.
+            const QString cause = match.captured(QStringLiteral("p%1").arg(own.cause)).trimmed();
+            reason += reasonOfText(cause, &SystemErrorText);
+        }
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// The reason that `text`, the error text of a Qt file device, gives, in Japanese: `reasonOf` words
+// an error number. A text that is not known here is given as it is.
+QString reasonOfText(const QString &text, QString (*reasonOf)(int))
+{
     // The error numbers of file operations lie well below 200 on every system we build on.
     for (int errnum = 1; errnum < 200; ++errnum) {
         if (qtText(errnum) == text)
             return reasonOf(errnum);
     }
     for (const QtOwnReason &own : kQtOwnReasons) {
-        if (QCoreApplication::translate(own.context, own.text).trimmed() == text
-            || QString::fromLatin1(own.text) == text)
-            return QString::fromUtf8(own.japanese);
+        if (const std::optional<QString> reason = ownReason(own, text))
+            return *reason;
     }
     return text;
+}
+
+QString fileErrorText(const QFileDevice &file, QString (*reasonOf)(int))
+{
+    const QString text = file.errorString().trimmed();
+    if (file.error() == QFileDevice::NoError || text.isEmpty())
+        return QString();
+    return reasonOfText(text, reasonOf);
 }
 
 } // namespace
